When someone opens a file for editing just after another program has locked it, the refusal can name a holder with an empty user and host, process 0 and a start in 1970. This happens because the other program holds the lock before it has written its record.

A refused attempt should give that program a fraction of a second to finish its record, and should take the lock if it becomes free meanwhile. If nothing is recorded by then, the refusal should carry no holder. A refusal with a complete record must stay immediate.

The locking protocol has a gap in it by design. A program first gets the write lock, then checks that the name still leads to the locked file, and only then writes its own record. Between the first and the last of these steps the lock is held, but the file may say nothing about who holds it.

A second program that arrives in this gap gets EAGAIN or EACCES from F_OFD_SETLK. The present code then calls readHolder once and returns its result with SharingViolation. readHolder knows about the gap, because its comment says that missing lines come out as empty strings. It still returns a LockHolder in that case, so the caller cannot tell an unwritten record from a real one.

Take an empty lock file that is held by another program. Today pread returns 0, text is resized to nothing, and each call of nextLine returns an empty string. The caller gets a holder with user "", host "", pid 0 and a since value that is second 0 of 1970 in local time. A message built from that would name nobody and show a date from 1970, although the true record is probably moments away.

The cure that fits the cause is to look again shortly afterwards. The record is small, and its holder writes it right after taking the lock, so a pause of 20 ms will usually be enough. I allow ten such pauses, which makes 200 ms in all. A person opening an edit screen hardly notices that, and it still leaves room for a slow network folder.

To decide whether to wait, I need to know when a record is complete. The format is four lines, each ended by a newline, so a text with at least four newlines is whole. Counting newlines is better than testing for an empty text alone, because it also catches a record of which only the first part can be read so far. The stored format stays as it is, so programs of different ages can still read each other's records.

This means separating two things that readHolder does in one step. Reading the text becomes readRecord, and turning the text into a LockHolder becomes parseHolder. The decision to wait sits between them and works on the same text that is parsed afterwards. If the file were read once for the check and again for the parsing, the two readings could differ.

Sleeping inside readHolder would be the smaller solution, but it would miss an important case. The holder may let go during the pause, either because its user leaves the file again or because the program ends. The second program would then report a conflict that no longer exists. I therefore ask for the lock again after every pause, and a free lock is simply taken.

Asking repeatedly is easier to follow when the request has a function of its own. askForLock sets up the flock structure and answers Taken, Held or Failed, with the same two errno values meaning Held as before. Any other errno is still a real failure without a holder. The value survives until dosErrorFromErrno reads it, because nothing runs between the last askForLock and that check except comparisons of the answer and, after a pause, the destruction of the text that was read.

The repeated request uses the same descriptor, and this is safe because of the check that follows. If the former holder has removed the file before letting go, the second program gets a lock on a file that no longer has a name. stillNamed then returns false, and the loop goes on to its next round with a newly opened file. If the holder died before it wrote anything, the name still leads to the file, and the lock is taken over in the usual way.

The number of pauses has to be counted across all rounds of the outer loop. With a count that starts again in each round, several holders following one another could stretch the delay to a multiple of 200 ms. I declare waits before the loop, so the pauses share one limit. LOCK_TRIES keeps its meaning, since a pause does not use up a round.

Two outcomes are possible when the limit is reached. If the text is still empty, parseHolder returns nullopt, and the caller gets SharingViolation without a holder. That shape is not new: giving up after LOCK_TRIES rounds already produces it, and heldBy in LockAttempt is an optional. Callers probably cope with it for that reason, but it is worth checking that the screen text for this case reads well, because it can now appear for one more reason.

If the text is incomplete but not empty, I keep what it says. For "teacher\nroom3\n" the present code returns user "teacher", host "room3", pid 0 and the 1970 date at once. The new code sees two newlines instead of four, waits for the rest, and returns the same values only if the rest never comes. A user and a host without a date still tell the reader whom to ask, so dropping them would lose something useful. The same applies to a record cut off at MAX_LOCK_TEXT before its fourth newline, which costs the full wait but is parsed as it is today.

The normal refusal must not become slower. For "teacher\nroom3\n4711\n1700000000\n" the first reading finds four newlines, so the function returns the holder at once with pid 4711, without any pause. The pause itself uses nanosleep and resumes with the remaining time after EINTR. Otherwise a program that receives frequent signals could use up its ten pauses in far less than 200 ms.

Tests should pin down four cases, each with a lock held through a separate open of the lock file. A complete record is returned unchanged, and an empty file that stays empty gives SharingViolation with no heldBy. An empty file that is filled in during the wait gives the full holder, and a lock released during the wait is taken with DosError::None. The last two need a second thread or process. I would make such tests act early in the 200 ms, so that they do not depend on exact timing.

@@ -2,8 +2,9 @@
  * Takes and gives up an edit lock kept on a small record file in the folder of the edited file.
  * lockForEditing opens or creates that file, asks for a write lock without waiting, checks that
  * the name still leads to the locked file, and only then writes its own record. When another
- * holder is in the way, readHolder reads that holder's record for the caller. On success the
- * caller gets a HostFileLock, whose destruction removes the file and lets go of the lock.
+ * holder is in the way, the caller gets that holder's record; one that is still being written is
+ * waited for, for a fraction of a second at most. On success the caller gets a HostFileLock,
+ * whose destruction removes the file and lets go of the lock.
  */
 #include "platform/host/host_lock.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,12 @@
 constexpr std::string_view LOCK_PREFIX = ".svnx-lock-";
 constexpr int LOCK_TRIES = 8;
 constexpr std::size_t MAX_LOCK_TEXT = 1024;
+// The lines of a whole record: user, host, process, since.
+constexpr int RECORD_LINES = 4;
+// How often, and after what pause, a refused attempt looks again for a record that its holder
+// has not finished writing: 200 ms in all.
+constexpr int RECORD_WAITS = 10;
+constexpr long RECORD_PAUSE_MS = 20;
 
 // The name of the user the program runs as: from the password file, else from the session
 // ($USER, $LOGNAME), else the user number. The password file is read as a file: the program is
@@ -71,13 +79,34 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
 }
 
-// The holder a lock file records: "user\nhost\nprocess\nsince\n" (since in seconds from 1970).
-LockHolder readHolder(int fd) {
-    // The record may be read before its holder has written it. Missing lines come out as empty
-    // strings, which give pid 0 and second 0 of 1970 in local time.
+// The text of a lock file; empty when its holder has not written it yet or it cannot be read.
+std::string readRecord(int fd) {
     std::string text(MAX_LOCK_TEXT, '\0');
     const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// Tells whether all lines of a record are there, each with the newline that ends it.
+bool isWholeRecord(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n') >= RECORD_LINES;
+}
+
+// Gives the holder of a lock time to write its record.
+void pauseForRecord() {
+    std::timespec pause{};
+    pause.tv_nsec = RECORD_PAUSE_MS * 1'000'000L;
+    // A signal ends the sleep early and leaves the remaining time in pause.
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// The holder a record names: "user\nhost\nprocess\nsince\n" (since in seconds from 1970).
+// Nothing when the record is empty.
+std::optional<LockHolder> parseHolder(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Lines missing from a record cut short come out as empty strings, which give pid 0 and
+    // second 0 of 1970 in local time.
     std::string_view rest(text);
     auto nextLine = [&rest] {
         // Without a newline, substr takes all that is left and rest becomes empty, so further
@@ -107,6 +136,22 @@
            ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+enum class LockAnswer { Taken, Held, Failed };
+
+// Asks for a write lock on the file and returns at once. Failed leaves its reason in errno.
+LockAnswer askForLock(int fd) {
+    // Zero l_start and l_len cover the whole file whatever its length, and l_pid has to be 0
+    // for this kind of lock.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // The lock belongs to this open of the file and not to the process, so a second attempt
+    // within the same program is refused as well.
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockAnswer::Taken;
+    // These two values mean that someone else holds the lock; any other is a real failure.
+    return errno == EAGAIN || errno == EACCES ? LockAnswer::Held : LockAnswer::Failed;
+}
+
 // Holds the lock as long as it lives. The destructor's body runs before the members are destroyed,
 // so the name is removed first and the lock on fd_ ends after it.
 class HostFileLock final : public FileLock {
@@ -129,10 +174,13 @@
 }  // namespace
 
 // The result has three shapes: a lock with no error, a holder with SharingViolation, or an error
-// alone. Giving up after LOCK_TRIES rounds is SharingViolation without a holder.
+// alone. Giving up after LOCK_TRIES rounds is SharingViolation without a holder, and so is a
+// lock whose holder has still recorded nothing after RECORD_WAITS pauses.
 LockAttempt lockForEditing(const HostFolder& folder, const std::string& dosName) {
     const std::string name = std::string(LOCK_PREFIX) + dosName;
     const int folderFd = folder.fd.get();
+    // Counted over all rounds, so that the pauses together stay within their limit.
+    int waits = 0;
     for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
         // There is no O_EXCL, because a file left by a program that died must open too; the lock
         // decides, not the file's existence. O_NOFOLLOW refuses a link under this name, and
@@ -145,20 +193,20 @@
         if (!fd) return {nullptr, std::nullopt, dosErrorFromErrno(errno)};
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return {nullptr, std::nullopt, DosError::AccessDenied};
-        // Zero l_start and l_len cover the whole file whatever its length, and l_pid has to be 0
-        // for this kind of lock.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        // The lock belongs to this open of the file and not to the process, so a second attempt
-        // within the same program is refused as well.
-        if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
-            // These two values mean that someone else holds the lock; any other is a real failure,
-            // with no holder to name.
-            if (errno != EAGAIN && errno != EACCES)
-                return {nullptr, std::nullopt, dosErrorFromErrno(errno)};
-            return {nullptr, readHolder(fd.get()), DosError::SharingViolation};
+        LockAnswer answer = askForLock(fd.get());
+        while (answer == LockAnswer::Held) {
+            const std::string text = readRecord(fd.get());
+            if (isWholeRecord(text) || waits == RECORD_WAITS)
+                return {nullptr, parseHolder(text), DosError::SharingViolation};
+            // The holder has probably just taken the lock and is about to write its record. The
+            // lock is asked for again after the pause, since it may have become free meanwhile.
+            ++waits;
+            pauseForRecord();
+            answer = askForLock(fd.get());
         }
+        // A real failure has no holder to name.
+        if (answer == LockAnswer::Failed)
+            return {nullptr, std::nullopt, dosErrorFromErrno(errno)};
         // Its holder removed it just before letting go: a new one is made.
         if (!stillNamed(folderFd, name, fd.get())) continue;
         const std::string record =
